In the battle's special list, the hint line does not always match the selected entry. Moving from an available special to an unavailable one leaves the previous special's description showing. Hiding the panel with a click on the screen and bringing it back blanks the description, although the entry is still selected. The hint should describe the selected special, and be empty when that entry is unavailable.

The description on the hint line for the special list is written only from the SpecialList Click handler, and only when the selected row passes its condition: the row is within 0 to 3, and it is either row 0 or SpecialLevel is at least the row number plus one. When the condition fails, the handler does nothing, so whatever text was there before stays. PanelToggle is the second half of the problem. Hiding a panel replaces the hint with kHiddenHint, and showing the panel again always calls ShowHint with an empty string, whichever panel it is.

Take SpecialLevel 2 with row 1 selected. The hint reads 敵を即死させます。, which is right. Moving to row 2 tests 2 >= 3, which is false, so the line still promises an instant kill for an entry the party does not have. With the new code the same move gives an empty hint. For the toggle, take row 0 selected with 現在のシステムチェックをします。 showing. One click on the playfield hides the panel, and the next click shows it again with a blank line, while listIndex is still 0. SetListIndex raises Click only when the index changes, so selecting row 0 again probably does not bring the text back either. With the new code the second click restores the row 0 description.

Both faults come from the hint not being derived from the selection, so I put that derivation in one function, SpecialHint. It reads listIndex and SpecialLevel and returns either the description or an empty string. The Click handler passes the result straight to ShowHint, and PanelToggle does the same when it brings the special panel back. The condition itself stays exactly as it is, so the rows that have a description today keep it, with the same texts.

I considered remembering the hint text when the panel is hidden and putting it back afterwards. PanelState has a single HintText, which holds what the line currently shows, so the saved copy would need a new field in a shared header or a static variable outside the Game object. Computing the text from the selection needs no extra state and cannot go stale. To recognise the panel I compare PanelBox with SpecialPanel, because the special button's handler assigns that pointer just before opening the panel. Other panels still come back with an empty hint line, as they do now.

With nothing selected, listIndex is -1 and SpecialHint returns an empty string, so bringing the panel back in that state shows a bare line, as today. The hiding branch needs no change, and neither do the default button, cancel button and focus handling. A test should select row 1 at SpecialLevel 2, move to row 2 and expect HintText to be empty. It should then select row 0, call PanelToggle twice with BattleMenuWait starting at 1, and expect kHiddenHint after the first call and the row 0 description after the second.

@@ -255,8 +255,23 @@
   DrawEnemyNumbers(g_);
 }
 
+namespace {
+
+// The hint line for the row selected in the special list: what the special does, or an empty text
+// when no row is selected or SpecialLevel does not reach the entry yet.
+const char* SpecialHint(Game& g) {
+  const char* hints[4] = {"現在のシステムチェックをします。", "敵を即死させます。", "ダメージを修復します。",
+                          "敵を破壊します。"};
+  int i = g.win.SpecialList->listIndex;
+  bool available = i >= 0 && i < 4 && (i == 0 || g.state.world.SpecialLevel >= i + 1);
+  return available ? hints[i] : "";
+}
+
+}  // namespace
+
 // Acts on a playfield click. BattleMenuWait 1 hides the open panel and shows a hint; 2 shows it
-// again with the default, cancel and focus from its panel spec. 0, or no panel box, does nothing.
+// again with the default, cancel and focus from its panel spec, and the special panel with the
+// hint of its selected entry. 0, or no panel box, does nothing.
 void PanelToggle(Game& g) {
   InputState& in = g.input;
   PictureBox* box = g.panels.PanelBox;
@@ -267,7 +282,8 @@
     in.BattleMenuWait = 2;
     ShowHint(g, kHiddenHint);
   } else if (in.BattleMenuWait == 2) {
-    ShowHint(g, "");
+    // The hidden panel's hint took the line; the special list's selection has a hint of its own.
+    ShowHint(g, box == g.win.SpecialPanel ? SpecialHint(g) : "");
     box->enabled = true;
     box->visible = true;
     box->BringToFront();
@@ -340,12 +356,8 @@
     g.panels.PanelBox = g.win.SpecialPanel;
     OpenPanel(g, PanelId::Special);
   };
-  w.SpecialList->Click = [&g] {
-    const char* hints[4] = {"現在のシステムチェックをします。", "敵を即死させます。", "ダメージを修復します。",
-                            "敵を破壊します。"};
-    int i = g.win.SpecialList->listIndex;
-    if (i >= 0 && i < 4 && (i == 0 || g.state.world.SpecialLevel >= i + 1)) ShowHint(g, hints[i]);
-  };
+  // An unavailable entry clears the line, so the hint of the entry selected before does not stay.
+  w.SpecialList->Click = [&g] { ShowHint(g, SpecialHint(g)); };
   auto useSpecial = [&g] {
     int i = g.win.SpecialList->listIndex;
     // Entry i is used only when it is below SpecialLevel and below 4; its argument is i + 1, so 1
